The drilling depth edit of a block range can take a list failure for a normal result and go on to change depths in a tool path it could not read properly. It should report these failures as list errors and write no depth block after them, because a misplaced depth block changes how deep holes are drilled.

EDTDPT documents status -3 for a list failure, but three of its steps lose one. In the walk over the range, any negative `jst` from `TPJUMP` breaks the loop and leaves `st` as it was, so the `st < 0` check after the loop does not fire. The other walks in this module treat -2 as the end of the list and -1 as a failure, and this walk merges the two. The status that `CHKLYR` gives is not checked before the tip allowance is computed, and `TPTOP(10, st)` later overwrites it. When the new depth is placed, `if (st == -2) st = 0;` is meant for a jump that finds no block before the range, but it also clears a -2 that comes from `TPTOP` itself.

The third case is the most dangerous. Suppose `TPTOP` answers -2. Today the jump is skipped, `st` becomes 0, and `PTBT36` appends the new depth wherever the cursor happens to be. I still have to check whether `TPTOP` really returns -2 or only other negative values, but the code should not depend on that. With the reset placed inside the branch that makes the jump, -2 from `TPTOP` stays negative and both `PTBT36` calls are skipped. A -2 from the jump still becomes 0, so a range that starts at the first element is handled as before.

In the walk, `jst` = -1 with `st` = 0 currently leaves `st` at 0, and the edit continues with a range read only in part. Setting `st` to -1 in that case sends it into the failure branch that already follows the loop. With `jst` = -2, `st` is unchanged and the walk ends quietly as it does now. I considered treating every negative jump as a failure, but that would also turn the ordinary end of the list into an error. For the layer request I use the same message and status -3 as the other list failures here, and return before the depth is asked for, so the user does not fill in a field for an edit that cannot be trusted.

Tests should make the forward jump fail with -1, make `CHKLYR` fail, and make the return to mark 10 fail with -2. Each should give -3 and no new depth block. A range with no block before it should still receive its depth block, which guards a case where -2 is a valid answer.

@@ -448,6 +448,9 @@
         if (number == end[2]) break;
         i32 jst = 0;
         TPJUMP(1, jst);
+        // Only the list's end (-2) ends the walk quietly: a failed jump (-1)
+        // is a list failure, and a range read in part must not be edited.
+        if (jst == -1) st = -1;
         if (jst < 0) break;
     }
     if (st < 0) {
@@ -475,6 +478,12 @@
     // The layer request is asked as the parameter edit asks it: a depth
     // edit inside a layer is a change of that layer's motions.
     request = CHKLYR(st);
+    // A list failure there ends the edit before the user is asked a depth.
+    if (st < 0) {
+        fail("EDTDPT,ERRORS IN LIST");
+        status = -3;
+        return;
+    }
     const f32 allowance = DRLTIP("EDTDPT - ZERO TIP ANGLE IN DRILL TOOL");
     i32 first[3] = {start[0], start[1], start[2]}, last[3] = {end[0], end[1], end[2]};
     ncd_set_blocks_attention(-1, first, last, 1);
@@ -498,8 +507,12 @@
     // new depth goes right after that element: still ahead of every drill
     // location of the range.
     TPTOP(10, st);
-    if (st >= 0) TPJUMP(-1, st);
-    if (st == -2) st = 0;
+    // Only the jump's -2 means "no block before": a failed return to the
+    // mark stays a failure, else the depth would go in at a wrong place.
+    if (st >= 0) {
+        TPJUMP(-1, st);
+        if (st == -2) st = 0;
+    }
     if (st >= 0) PTBT36(AM_APPEND, depth, d.depth, 0, st);
     if (st >= 0) TPTOP(11, st);
     if (st >= 0) PTBT36(AM_APPEND, d.depth, depth, 0, st);
